The events tests check the JSON form of `events` in one run in the zone east of Greenwich, without a filter. That run ends with the daemon gone, so its return is never checked as JSON. Programs read this form, and a fault in it could pass unnoticed while the text lines stay right. Please cover `events --json` when the daemon goes and comes back, when `--port` and `--stream` select events, including a stream that matches and both options together, and when local time is behind UTC. Every JSON line printed in these runs should also satisfy the schema.

The `events` command prints the same changes in two forms, as text lines for an operator and as JSON lines for programs. In the test for the daemon that vanishes and returns, the expectation ends in a plain text line, `1970-01-01 05:30:04 port 0: link down`. The filter test likewise ends by searching `bridge.output` for the text `1970-01-01 05:30:05 the daemon is gone`. The JSON test reads its output line by line, holds each line against `SchemaViolation` and collects the `event` members.

The need comes from how the two forms are probably produced. Both most likely share the polling, the comparison of snapshots and the selection, and part ways only when a line is written. A JSON branch that forgets the selection, or takes the wrong time for `daemon-back`, would leave the text checks untouched. The single JSON run would notice neither fault, because it has no filter and ends with `daemon-gone`.

The reading loop in the JSON test is the first obstacle to more coverage. It is written out inside one test, so each further JSON test would have to copy its six lines, and a copy could easily lose the schema check. I therefore move the loop into the fixture as `JsonEvents()`, which reads what `bridge` has printed so far. It keeps `EXPECT_EQ(SchemaViolation(line), "") << line` for each line, and the existing JSON test calls it and keeps its five-event expectation.

I could instead have compared whole JSON lines as strings, the way the text tests do. That would tie the tests to member order and to the wording of the text for operators, neither of which is the point here. Looking at `kind`, `time` and `port` in parsed events says what a program depends on, and the schema check covers the shape of the rest. A separate test file is also possible, but it would have to repeat the fixture with its time zone and its `FakeBridge`.

For the daemon, the new run uses the steps of the text case: it vanishes in the first pause, nothing happens in the second, and in the third it appears again with port 0 down. The fake clock starts at 1000 ms and polls are one second apart, so the daemon goes at second 2 and returns at second 4. In the zone 5 h 30 min ahead of UTC, these times read `1970-01-01T05:30:02+05:30` and `1970-01-01T05:30:04+05:30`. I expect exactly three events, `daemon-gone`, `daemon-back` and `link-down`, in that order.

The count of three matters as much as the kinds. The daemon is still away at second 3, and a JSON branch that repeated `daemon-gone` at each poll would give four events. I also check that `daemon-back` carries no `port`, since `DaemonIsBack()` takes no argument and the event concerns the whole daemon, while the `link-down` after it must carry port 0. A port number of 0 is a good value to pin down, because code that tests the number instead of its presence would drop it.

For the filters, every case sees the same two changes in one poll: port 0 goes down and the talker of stream `02:00:00:00:00:a0:00:01` comes at port 1. With `--port 0` the kinds must be just `link-down`, and with `--port 1` just `talker-came`. With `--stream 0200000000a00001`, which names that very talker, `talker-came` must remain and the link change must go. The last case joins `--port 0` with that stream and must print nothing, because neither change satisfies both conditions.

The stream that matches deserves its own case. A filter that rejected every stream would look correct as long as only a foreign stream is asked for. The combined case guards the opposite mistake, in which one option overrides the other or either one is enough. I leave out a run with both filters and a change of the clock, because what `--port` does with an event that names no port is not settled by anything I can rely on here.

The four filter cases share one `FakeBridge`, so the state has to be set anew before each run. I clear `bridge.output`, put `ports` back to `portUp` and empty `streams`; otherwise the second run would begin with the port already down and the talker already there, and would see no change at all. The fake clock runs on between the runs, so I compare kinds and not times in this test. `SCOPED_TRACE` with the filter words tells which case fails, also when the failure is a schema violation inside `JsonEvents()`.

For a zone west of Greenwich, the present test calls `LocalTimeRfc3339` and `LocalTimeText` directly with 86'400 s. It expects 20:30 on 1 January, and so it never shows that `events --json` prints such a time or that the schema accepts a negative offset. I set `bridge.door.nowMs` to 86'399'000, so the first poll falls one second before midnight UTC and the link change is seen at 86'400 s. The event must then carry `1970-01-01T20:30:00-03:30`, the same string that the direct call is expected to give.

Setting the clock there rather than starting at 1000 ms has a small advantage. An event at second 2 would fall on 31 December 1969 in that zone, which is right but forces the reader to work out another date. Midnight keeps the two expectations side by side with one value. The fake door counts waits only by adding them to `nowMs`, so a late start should not disturb the waiting of the client.

The program itself needs no change, and the expectations rest on behaviour that the text checks and the headers already describe. The comment at the top of the file lists what the tests cover, so it should now say that filters and daemon messages are checked in both forms. The rest of its wording, about `TZ` holding for the whole process and returning to UTC, remains true, because the western case still goes through `SetZone`.

@@ -2,9 +2,9 @@
  * Runs the events command against FakeBridge and checks what it prints. During holds changes to
  * the daemon's answers, one for each poll after a first poll that records the starting state.
  * Polls fall one second apart on the fake clock. The tests cover local-time text lines, JSON lines
- * the schema accepts, filters by port and stream, messages when the daemon goes and comes back,
- * and how a run ends. The fixture sets TZ, which holds for the whole process, and sets it back to
- * UTC afterwards.
+ * the schema accepts, filters by port and stream and messages when the daemon goes and comes back,
+ * both as text and as JSON, and how a run ends. The fixture sets TZ, which holds for the whole
+ * process, and sets it back to UTC afterwards.
  */
 #include "ctl/events.h"
 
@@ -43,6 +43,17 @@
         tzset();
     }
 
+    // The events in the JSON lines printed so far; each line is held against the schema.
+    std::vector<nlohmann::json> JsonEvents() const {
+        std::istringstream lines(bridge.output.str());
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(SchemaViolation(line), "") << line;
+            events.push_back(nlohmann::json::parse(line)["event"]);
+        }
+        return events;
+    }
+
     FakeBridge bridge;
 };
 
@@ -87,6 +98,28 @@
               "1970-01-01 05:30:04 port 0: link down\n");
 }
 
+TEST_F(Events, TellProgramsAsWellThatTheDaemonIsGoneAndBack) {
+    // The daemon vanishes at second 2, stays away at second 3 and is back at second 4 with port 0
+    // down.
+    bridge.During({[&] { bridge.Vanish(); }, [] {},
+                   [&] {
+                       bridge.Appear();
+                       bridge.ports = FakeBridge::portDown;
+                   }});
+
+    EXPECT_FALSE(bridge.Run({"events", "--json"}));
+
+    std::vector<nlohmann::json> events = JsonEvents();
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0]["kind"], "daemon-gone");
+    EXPECT_EQ(events[0]["time"], "1970-01-01T05:30:02+05:30");
+    EXPECT_EQ(events[1]["kind"], "daemon-back");
+    EXPECT_EQ(events[1]["time"], "1970-01-01T05:30:04+05:30");
+    EXPECT_FALSE(events[1].contains("port"));
+    EXPECT_EQ(events[2]["kind"], "link-down");
+    EXPECT_EQ(events[2]["port"], 0);
+}
+
 TEST_F(Events, WaitForADaemonThatWasNotThereFromTheBeginning) {
     // A daemon absent at the first poll is reported gone at second 1, then back once it appears.
     bridge.Vanish();
@@ -110,12 +143,7 @@
 
     bridge.Run({"events", "--json"});
 
-    std::istringstream lines(bridge.output.str());
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(SchemaViolation(line), "") << line;
-        events.push_back(nlohmann::json::parse(line)["event"]);
-    }
+    std::vector<nlohmann::json> events = JsonEvents();
     // There is one event per change, in the order link, clock, stream, VLAN, daemon; the time
     // carries the +05:30 offset.
     ASSERT_EQ(events.size(), 5U);
@@ -153,6 +181,35 @@
     EXPECT_EQ(bridge.output.str().find("1970-01-01 05:30:05 the daemon is gone"), 0U) << bridge.output.str();
 }
 
+TEST_F(Events, AreFilteredAlsoAsJson) {
+    const struct {
+        std::vector<const char*> filters;
+        std::vector<std::string> kinds;
+    } cases[] = {{{"--port", "0"}, {"link-down"}},
+                 {{"--port", "1"}, {"talker-came"}},
+                 {{"--stream", "0200000000a00001"}, {"talker-came"}},
+                 {{"--port", "0", "--stream", "0200000000a00001"}, {}}};
+    for (const auto& [filters, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        // Each run starts with port 0 up and no stream. Then the link goes down and the talker
+        // comes at port 1.
+        bridge.output.str("");
+        bridge.ports = FakeBridge::portUp;
+        bridge.streams = "";
+        bridge.During({[&] {
+            bridge.ports = FakeBridge::portDown;
+            bridge.streams = talker;
+        }});
+        std::vector<const char*> words = {"events", "--json"};
+        words.insert(words.end(), filters.begin(), filters.end());
+        bridge.Run(words);
+
+        std::vector<std::string> kinds;
+        for (const auto& event : JsonEvents()) kinds.push_back(event.at("kind").get<std::string>());
+        EXPECT_EQ(kinds, expected);
+    }
+}
+
 TEST_F(Events, EndWhenNobodyReadsThem) {
     bridge.During({[&] {
         bridge.ports = FakeBridge::portDown;
@@ -206,6 +263,14 @@
     // 1 January local time with offset -03:30.
     EXPECT_EQ(LocalTimeRfc3339({86'400, 0}), "1970-01-01T20:30:00-03:30");
     EXPECT_EQ(LocalTimeText({86'400, 0}), "1970-01-01 20:30:00");
+
+    // The first poll falls one second before that midnight, so the link change is seen at 86 400 s.
+    bridge.door.nowMs = 86'399'000;
+    bridge.During({[&] { bridge.ports = FakeBridge::portDown; }});
+    bridge.Run({"events", "--json"});
+    std::vector<nlohmann::json> events = JsonEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0]["time"], "1970-01-01T20:30:00-03:30");
 }
 
 }  // namespace
